The JSON reader can also be called with the capacity of the buffer behind the text, so that it may work in place when there are spare bytes. These tests only parse through the call that takes the text alone, so a fault in the in-place reading would go unnoticed. Hold that second call to the same answers for accepted texts, refused texts, the depth limit and large texts. Also check that bytes behind the text never count as part of it, and that having too few spare bytes, or none, still works. The reader itself stays as it is.

The header declares two forms of parseJson. One takes the text, and the other takes the text plus the number of readable bytes in its buffer. The second promises the same result as the first, and with enough spare bytes past the end of the text it works in place instead of on a copy. The checks I am looking at call only the first form, whether they expect a value, a JsonSyntaxError or a depth limit.

That matters because the second form has a hazard that the first probably does not. When the reader works on a copy, it most likely controls what lies behind the text. When it works in place, those bytes belong to the caller and can be anything, for example the rest of a receive buffer. A reader that looks one byte too far could then accept a broken text or refuse a good one, and the present checks would stay green.

The simplest way to cover this is a small helper that copies a text into a larger buffer and parses only the front part of it, passing the full buffer size as the capacity. I call it parseWithSpare, and by default it adds 64 bytes, because the header says that 64 are enough. The helper returns the Json value after its buffer has gone, so a string that still pointed into the buffer would also be at risk of showing up, most reliably under a memory checker.

The content of the spare bytes deserves some thought. Zeros or spaces would be harmless to a reader that runs too far, so they would hide exactly the fault I want to catch. I fill the spare space with closing square brackets instead. Such a byte completes an array that is one bracket short, and it is trailing garbage after a text that is already complete, so it can expose a mistake in either direction.

I considered a separate test with its own list of texts, but the existing lists are already picked to reach the separate roads through the reader. A second list would have to be kept in step with the first. Running both calls over the same lists means that a text added later is covered twice without further thought. In the accepting loop I parse the reference value once per text and compare both results with it.

Equality alone is not enough for numbers. The library compares an unsigned integer and a real by value, so 2^63 read as a real would still equal the reference. The present code knows this and asks parseJson("[9223372036854775808]")[0] for is_number_unsigned, and it asks the same kind of question about -0. I repeat both questions through parseWithSpare, and I also compare the dump of the repeated-key object, because the dump shows the key order plainly.

For the refusing loop I add two texts, "[1" and "[[1]", which are each one bracket short. Take "[[1]": it is 4 bytes long. None of the present inputs in that loop is tried with anything readable declared behind it, so the loop says nothing about this case. With the helper the buffer is 68 bytes long, the byte at index 4 is a closing bracket, and the reader is told of a 4-byte text with a capacity of 68. If it took that bracket as text it would see [[1]] and return a value. The right answer is JsonSyntaxError, and that is what the check expects from both calls.

The depth limit also has to hold in both forms. kMaxJsonDepth is 128, and the existing loop tries it with a small number, an integer beyond 64 bits and a string of 1 MiB. I add the same four questions for the in-place call inside that loop: exactly the limit is accepted, one level more is refused, 100000 levels are refused, and an object around arrays at the limit is refused. The label in road still keeps the failure messages short.

The boundary of the spare count needs its own test. The header says that 64 bytes are enough, but it does not say that fewer are an error, so a capacity equal to the text size has to work as well. I try 0, 1, 63, 64 and 4096 spare bytes. For the text "12" this means capacities of 2, 3, 65, 66 and 4098, and the value must be the integer 12 each time. The same counts are used with a small object, with an integer beyond 64 bits and with "[[1]", which must be refused whatever the count is.

I do not assert which counts lead to in-place reading. That is not observable through the returned value, and the header words it as a matter of how the reader works. A check on it would need a hook into the reader, which this file has no business asking for. What can be pinned down is that the answer does not depend on the count.

Large texts probably take a road of their own, so the last test gets the same treatment. The 3 MiB message is parsed with spare bytes and compared with the value already read, and the variant with a trailing \xff byte must be refused. The truncated variant needs more care. The helper would put square brackets behind it, while the missing character is a curly brace. So I keep the whole text in a buffer, append 64 spaces, and pass a view that stops one byte early. The true closing brace is then the first byte past the end of the text, and it still must not be used.

Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The new expectations come from the header's promise that the second form gives the same result as the first, together with what the first form is already held to. If one of them fails, I would look for the fault in the reader and not soften the check. The comment at the top of the file should also mention the second form, since it describes what is being compared.

@@ -3,7 +3,7 @@
  * value, and texts it refuses must throw JsonSyntaxError. The inputs are picked to reach the
  * separate roads through the reader, with repeated keys, integers beyond 64 bits, megabyte strings
  * and nesting right at the depth limit. nestsWithin, which counts open brackets, is also checked
- * directly.
+ * directly. The overload that is told of spare bytes behind the text is held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 
 namespace orvel::proto {
 namespace {
+
+// As many spare bytes as json_text.hpp calls enough for reading in place.
+constexpr std::size_t kEnoughSpare = 64;
+
+// Parses a copy of the text that has `spare` more readable bytes behind it, and tells the reader
+// so. Those bytes are closing brackets, which complete a text that is one bracket short and spoil
+// one that is whole, should the reader ever take them for text. The buffer is gone by the time the
+// caller looks at the value.
+Json parseWithSpare(std::string_view text, std::size_t spare = kEnoughSpare) {
+  std::string buffer(text);
+  buffer.append(spare, ']');
+  return parseJson(std::string_view(buffer).substr(0, text.size()), buffer.size());
+}
 
 // Builds keys k0 upward and ends with one more pair, which also uses up the last comma. With a
 // count of 2 and repeatFirst set, the text is {"k0":0,"k1":1,"k0":"last"}.
@@ -34,7 +47,11 @@
       " \t\r\n{ \"spaced\" : [ true , false , null ] } ",
       R"({"":{"":[[],{}]}})",
   };
-  for (const auto& text : texts) EXPECT_EQ(parseJson(text), Json::parse(text)) << text;
+  for (const auto& text : texts) {
+    const Json expected = Json::parse(text);
+    EXPECT_EQ(parseJson(text), expected) << text;
+    EXPECT_EQ(parseWithSpare(text), expected) << text;
+  }
 
   const Json repeated = parseJson(R"({"a":1,"b":2,"a":3})");
   // The dump is compared because it shows the order: the repeated key keeps its first place but
@@ -45,6 +62,11 @@
   // a real.
   EXPECT_TRUE(parseJson("[9223372036854775808]")[0].is_number_unsigned());
   EXPECT_TRUE(parseJson("[-0]")[0].is_number_integer());
+  // An integer and a real of the same value compare equal, so the loop above does not settle the
+  // number types for the text with spare bytes either.
+  EXPECT_TRUE(parseWithSpare("[9223372036854775808]")[0].is_number_unsigned());
+  EXPECT_TRUE(parseWithSpare("[-0]")[0].is_number_integer());
+  EXPECT_EQ(parseWithSpare(R"({"a":1,"b":2,"a":3})").dump(), repeated.dump());
 }
 
 TEST(JsonText, RefusesWhatIsNotOneJsonValue) {
@@ -62,10 +84,16 @@
       "[NaN]",
       "\"\xff\"",
       "\"\xc3\"",
+      // One bracket short; parseWithSpare has that very bracket right behind the text.
+      "[1",
+      "[[1]",
       std::string("[1]\0", 4),
       std::string(2000, '[') + std::string(2000, ']'),
   };
-  for (const auto& text : texts) EXPECT_THROW(parseJson(text), JsonSyntaxError) << text;
+  for (const auto& text : texts) {
+    EXPECT_THROW(parseJson(text), JsonSyntaxError) << text;
+    EXPECT_THROW(parseWithSpare(text), JsonSyntaxError) << text;
+  }
 }
 
 // One depth limit for each road through the reader: the fast parser, the slower one that takes
@@ -85,6 +113,11 @@
     // Objects count as levels too: one object around kMaxJsonDepth arrays is one level too many.
     const std::string objects = R"({"a":)" + nested(kMaxJsonDepth, inner) + "}";
     EXPECT_THROW(parseJson(objects), JsonSyntaxError) << road;
+    // Spare bytes behind the text do not move the limit.
+    EXPECT_NO_THROW(parseWithSpare(nested(kMaxJsonDepth, inner))) << road;
+    EXPECT_THROW(parseWithSpare(nested(kMaxJsonDepth + 1, inner)), JsonSyntaxError) << road;
+    EXPECT_THROW(parseWithSpare(nested(100000, inner)), JsonSyntaxError) << road;
+    EXPECT_THROW(parseWithSpare(objects), JsonSyntaxError) << road;
   }
   // Brackets inside strings are text, escaped quotes included.
   const std::string quoted = "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]";
@@ -93,6 +126,23 @@
   EXPECT_FALSE(nestsWithin("[[", 1));
   // Closed brackets give their level back, so siblings do not add up.
   EXPECT_TRUE(nestsWithin("[][]{}", 1));
+}
+
+// The number of spare bytes may decide how a text is read, but not what comes out. Too few for
+// reading in place, or none at all, is no error.
+TEST(JsonText, TheNumberOfSpareBytesDoesNotChangeTheAnswer) {
+  const std::size_t spares[] = {0, 1, kEnoughSpare - 1, kEnoughSpare, 4096};
+  const std::string texts[] = {
+      R"({"id":1,"s":"\u00e9"})",
+      "[123456789012345678901234567890]",
+      "12",
+  };
+  for (const std::size_t spare : spares) {
+    for (const auto& text : texts) {
+      EXPECT_EQ(parseWithSpare(text, spare), Json::parse(text)) << text << ", spare " << spare;
+    }
+    EXPECT_THROW(parseWithSpare("[[1]", spare), JsonSyntaxError) << "spare " << spare;
+  }
 }
 
 TEST(JsonText, LargeTextsReadLikeSmallOnes) {
@@ -107,6 +157,13 @@
   EXPECT_EQ(json["d"]["a"], 2);
   EXPECT_THROW(parseJson(text.substr(0, text.size() - 1)), JsonSyntaxError);
   EXPECT_THROW(parseJson(text + "\xff"), JsonSyntaxError);
+
+  EXPECT_EQ(parseWithSpare(text), json);
+  EXPECT_THROW(parseWithSpare(text + "\xff"), JsonSyntaxError);
+  // The view stops one byte early, so the brace it lacks is the first byte behind it.
+  const std::string buffer = text + std::string(kEnoughSpare, ' ');
+  const auto cut = std::string_view(buffer).substr(0, text.size() - 1);
+  EXPECT_THROW(parseJson(cut, buffer.size()), JsonSyntaxError);
 }
 
 }  // namespace
